Turning the mouse wheel to scroll the drawing tools page changes any slider or drop-down list that is under the pointer, so settings alter by accident. Those controls should respond to the wheel only when they already have the focus; otherwise the page should scroll.

BuildSettingsPanel fills the page with groups and then connects the handlers. Nothing there limits what the mouse wheel does to the controls. The page is DrawingToolsPage1, the content of a scroll area, so the wheel is the natural way to move through it. By default a QSlider and a QComboBox both consume wheel events under the pointer, whether or not the user has chosen them. Scrolling therefore stops at such a control and changes a drawing setting instead, which is easy to miss.

I want an event filter that looks at wheel events only and lets them through when the watched widget has the focus. Otherwise it calls ignore() on the event and returns true. Both parts matter: returning true keeps the control from handling the event, and the ignored state makes QApplication offer the event to the parent widgets, up to the scroll area. Blocking the wheel completely would be simpler, but it would take away a handy way to adjust a control the user has deliberately clicked. I find the controls with findChildren instead of listing them by field, so a slider or combo box built into a group later is covered as well. The page becomes the filter's parent and deletes it.

Combo boxes need one more step. Their default focus policy is Qt::WheelFocus, so a real wheel event gives them the focus before the filter runs, and the hasFocus() test would then pass. Setting Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel. Sliders do not take focus from the wheel by default, so their policy can stay.

Take an unfocused slider at 100 with a single step of 1 and three lines per wheel notch. One notch down moves it to 97 today; with the filter it stays at 100 and the page scrolls. An unfocused combo box at index 1 goes to index 2 today, in styles that allow wheel scrolling, and will stay at 1. A test should send a wheel event to an unfocused slider and an unfocused combo box and expect unchanged values, then focus each one and expect the value to change. It should also check that the combo box's focus policy excludes the wheel, because synthetic events may not go through Qt's focus handling.

@@ -69,6 +69,21 @@
 
  private:
   TForm1* form_;
+};
+
+// Leaves the mouse wheel to the scrolling page unless the control under the pointer has the focus.
+class WheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  // Returning true keeps the event from the control; ignoring it as well makes Qt offer it to the
+  // control's parents, and so to the scroll area.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
 };
 
 QGroupBox* NewGroup(QWidget* page, const QString& caption, int top, int height) {
@@ -390,6 +405,13 @@
   BuildOptionsGroup(*this, page);
   BuildTextGroup(*this, page);
   BuildPaletteGroup(*this, page);
+  auto* wheelFilter = new WheelFilter(page);
+  for (QSlider* bar : page->findChildren<QSlider*>()) bar->installEventFilter(wheelFilter);
+  for (QComboBox* box : page->findChildren<QComboBox*>()) {
+    // By default the wheel itself gives a combo box the focus, before the filter sees the event.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(wheelFilter);
+  }
   ConnectEdits(*this);
   ConnectOthers(*this);
   // The groups are placed by hand without a layout, so the page cannot work out the height it
